In the browser build, each one-shot starts on a voice of its own, even when the same clip begins many times in the same instant from the same side, as when a crowd is hit at once. The copies add up to one very loud sound and use up voices that other sounds need. One-shots of the same clip that begin almost together from about the same direction should be heard as a single sound, as loud as the loudest of them. Sounds from clearly different sides must stay separate, centred sounds must stay centred, and loops must behave as today.

Today PlayOneShot works out a gain and a pan and passes them straight to Start with whatever TakeVoice returns. Nothing between those steps asks whether the same buffer has just begun on another voice. Play does the same with a pan of 0. Two requests for one clip in the same frame therefore always become two sources playing identical samples.

Identical samples that start together add up fully, unlike two different sounds. Suppose two one-shots of one clip arrive in the same frame, with levels of 0.6 and 0.8 and pans of 0.6 and 0.5. Under the present lines both sources play, and their gains sum to 1.4. Ten copies at 0.5 sum to 5, although Start clamps each source to 1. The clamp works per source, so it cannot see the pile.

The second cost is voices. The class has 32 of them, and its header says that TakeVoice falls back to the voice that started longest ago when none is idle. Ten copies of one hit take ten voices, so a crowd can push out a sound that is still useful. The desktop mixer already has a window in which a second start of a clip joins the first, so the browser is the odd one out here.

I want the join to happen before TakeVoice is called, because by then a playing sound may already have been chosen to give way. Both play functions know their buffer, level and pan at that point. A helper, JoinOneShot, can look through the voices, turn up a suitable one and report success, and the caller then returns. If it finds none, the call goes on to Start as it does now.

The helper needs to know what each voice plays, how long it has been playing, where it is heard and how loud it is. I could keep that in more lists per voice, but OpenAL already holds all of it. The source state, AL_LOOPING, AL_BUFFER, AL_SEC_OFFSET, AL_POSITION and AL_GAIN can be read back from the source. Reading them avoids a second copy that could drift from the truth, and the class declaration can stay as it is.

The pan can be read back because Start writes it unchanged as the x of the position. For a pan of 0.6 the position is (0.6, 0, -0.8), so x gives 0.6 again. That makes the position line something other code relies on, so its comment should say so. I also move the gain clamp into a small function, SourceGain, so that Start and the join apply the same 0 to 1 range.

For the time window I choose 25 milliseconds. At 60 frames a second the next frame comes about 16.7 milliseconds later, so a start in that frame still joins, while one two frames later, at about 33.3 milliseconds, gets its own voice. A much wider window would swallow quick repeats that a player should hear as separate hits. A start that joins late loses a little of its attack, which is hard to notice in so short a time.

Direction matters as much as time. If any two copies could join, a quiet hit on the left would absorb a loud hit on the right, and the loud one would be heard on the wrong side. Moving the voice to the louder side would make the first sound jump instead. So I join only when the pans differ by at most 0.25, and I leave the direction of the playing voice alone. If several voices qualify, the nearest pan wins.

With the earlier pair, the pans 0.6 and 0.5 are 0.1 apart, so the second request finds the first voice. Its gain rises from 0.6 to 0.8, its pan stays 0.6, and no second voice starts. If the second request has a pan of -0.6 instead, the distance is 1.2, the helper returns false, and Start gives it its own voice exactly as before. A quieter second copy changes nothing on the voice it joins.

Play needs a stricter rule, because the audio contract calls its sounds centred. For its one-shots I pass a reach of 0, so they join only a voice whose pan is exactly 0. A one-shot at a pan of 0.1 that just began does not take one in. In the other direction, a positional one-shot within 0.25 of the centre may join a voice started by Play, and that is safe, since the join never moves the voice.

Loops stay out of this on both sides. Play tries to join only when loop is false, so a looping request always gets a voice and its name is recorded after Start. The helper also skips sources with AL_LOOPING set. Otherwise a one-shot could join a loop that has just begun, raise its level for as long as it runs, and fall silent early if StopLoop ends that loop.

A few odd inputs need care. If a level or pan is not a number, the comparisons are false, so such a pan joins nothing and reaches Start as it does today. A clip shorter than the window is no longer playing once it ends, so it cannot take in a later copy. Bare pack names still advance to the next clip on each request, because the lookup runs before the join. A pack with several clips therefore keeps its variety, and only repeats of the same buffer merge.

Before the first touch the browser keeps the sound suspended, and the offset of a waiting source probably stands still at its start. Repeated requests from the same side would then merge into one waiting voice rather than fill the list and burst out together on the first click. I think that is the better result, but how emscripten reports AL_SEC_OFFSET on a suspended context still has to be checked in a real browser.

A test against a working OpenAL context should start one clip twice at nearly the same pan and expect one playing source with the larger gain. It should then repeat this with pans on opposite sides, with a start after the window, and with a loop of the same clip, expecting two playing sources each time. For Play, two centred one-shots should share a source, while one that follows a slightly panned copy should not. The scan costs a handful of queries for each voice on a play call, which is small next to starting a source.

@@ -1,8 +1,12 @@
 /*
  * Plays clips from memory on a fixed set of OpenAL sources. Open converts the clips to 16-bit
- * buffers and groups them by pack; after that a play call only looks up a buffer with Find, picks
- * a voice with TakeVoice and hands both to Start. Voices are passed around as indexes, which the
+ * buffers and groups them by pack; after that a play call looks up a buffer with Find, picks a
+ * voice with TakeVoice and hands both to Start. Voices are passed around as indexes, which the
  * source, start order and loop name lists share.
+ *
+ * A one-shot tries JoinOneShot before it takes a voice: when the same clip has only just begun from
+ * about the same side, that voice is turned up to the louder of the two and no second one starts.
+ * So a crowd hit in one frame neither adds up to a blast nor uses up the voices.
  */
 #include "platform/web/web_audio.hpp"
 
@@ -20,6 +24,13 @@
 namespace mf::web {
 
 namespace {
+// How long after its start a one-shot still takes in another of the same clip. At 60 frames a second
+// this reaches the next frame, about 16.7 ms later, but not the one after it, at about 33.3 ms.
+constexpr float kJoinSeconds = 0.025f;
+// How far apart the pans of two joined one-shots may be: 0.5 and 0.7 join, 0.5 and 0.8 stay two
+// sounds.
+constexpr float kJoinPan = 0.25f;
+
 // Emscripten's OpenAL keeps its contexts in the JavaScript object AL. Only suspended ones are
 // resumed, so calling this on every input event is harmless.
 EM_JS(void, mf_audio_resume, (), {
@@ -29,6 +40,57 @@
         if (context && context.audioCtx && context.audioCtx.state == 'suspended') context.audioCtx.resume();
     }
 });
+
+// The gain a source is given for the one asked for. Start and JoinOneShot share it, so that a join
+// compares like with like.
+float SourceGain(float gain) {
+    return std::clamp(gain, 0.f, 1.f);
+}
+
+// The pan a source was started with, which Start stores as the x of its position.
+float SourcePan(ALuint source) {
+    ALfloat x = 0.f, y = 0.f, z = 0.f;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return x;
+}
+
+// Whether the source is playing this buffer as a one-shot that began less than kJoinSeconds ago.
+bool JustStarted(ALuint source, unsigned buffer) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return false;
+    // A one-shot joined to a loop would raise it for good, and StopLoop would cut both.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) return false;
+    ALint playing = 0;
+    alGetSourcei(source, AL_BUFFER, &playing);
+    if (static_cast<unsigned>(playing) != buffer) return false;
+    ALfloat seconds = 0.f;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds < kJoinSeconds;
+}
+
+// Lets a one-shot be heard through a voice that has just begun the same buffer, at most `reach` away
+// in pan; the nearest such voice is taken. The voice keeps its direction and gets the louder of the
+// two gains: 0.6 joined by 0.8 plays on at 0.8. False when there is none, and a voice has to start.
+bool JoinOneShot(const std::vector<unsigned>& voices, unsigned buffer, float gain, float pan, float reach) {
+    ALuint joined = 0;  // never the name of a source
+    float nearest = reach;
+    for (const ALuint voice : voices) {
+        if (!JustStarted(voice, buffer)) continue;
+        const float distance = std::fabs(SourcePan(voice) - pan);
+        if (distance <= nearest) {
+            joined = voice;
+            nearest = distance;
+        }
+    }
+    if (!joined) return false;
+    ALfloat current = 0.f;
+    alGetSourcef(joined, AL_GAIN, &current);
+    if (SourceGain(gain) > current) alSourcef(joined, AL_GAIN, SourceGain(gain));
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<WebAudio> WebAudio::Open(const ClipSource* clips) {
@@ -127,10 +189,11 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Heard from the listener's own place, turned to the side by the pan: no 3-D distance model.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Keeps the direction at unit length, with -z ahead: a pan of 0.6 gives (0.6, 0, -0.8).
+    // Keeps the direction at unit length, with -z ahead: a pan of 0.6 gives (0.6, 0, -0.8). The x
+    // has to stay the pan itself, as SourcePan reads it back.
     alSource3f(source, AL_POSITION, pan, 0.f, -std::sqrt(std::max(0.f, 1.f - pan * pan)));
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
-    alSourcef(source, AL_GAIN, std::clamp(gain, 0.f, 1.f));
+    alSourcef(source, AL_GAIN, SourceGain(gain));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     _voiceStarted[voice] = ++_plays;
@@ -143,12 +206,19 @@
     // The desktop mixer's hearing: each side's gain from PanFor, turned into a direction to the side.
     const StereoGain gain = PanFor(position, listener());
     // Gains of 0.2 left and 0.8 right make a pan of 0.6.
-    Start(TakeVoice(), buffer, volume * gain.volume, std::clamp(gain.right - gain.left, -1.f, 1.f), false);
+    const float pan = std::clamp(gain.right - gain.left, -1.f, 1.f);
+    const float level = volume * gain.volume;
+    // Comes before TakeVoice, which may give up a sound that is still playing.
+    if (JoinOneShot(_voices, buffer, level, pan, kJoinPan)) return;
+    Start(TakeVoice(), buffer, level, pan, false);
 }
 
 void WebAudio::Play(const std::string& clip, float volume, bool loop) {
     const unsigned buffer = Find(clip);
     if (!buffer) return;
+    // Sounds played here are centred, so a one-shot joins only a voice with a pan of exactly 0. A
+    // loop always gets a voice of its own, for StopLoop to find.
+    if (!loop && JoinOneShot(_voices, buffer, volume, 0.f, 0.f)) return;
     const unsigned voice = TakeVoice();
     Start(voice, buffer, volume, 0.f, loop);
     // Set after Start, which clears the voice's loop name.
